The PageFetch tests would still pass if a fetch moved its position only after the success callback, or if a failed fetch reported its error while still busy. Both orders break hosts that fetch again from inside a callback, so the tests should catch them.

In EndsIdleBeforeItsCallbackRuns, the success callback only records whether `state.phase()` is idle, and `nextPage` is compared with 4 after `deliver` has returned. The comment says that the callback could start the next fetch itself, yet the test never does so. As a result, nothing checks which position such a fetch would start from. The error callback in the ended-session test has a similar gap: it collects the error code and does not look at the state at that moment.

Take a `deliver` that goes idle, runs the callback and only then applies the change. With the present lines, `idleInCallback` becomes true and `state.position().nextPage` is 4 at the end, so the test passes. A host that fetches from the callback would nevertheless ask for the old position, which is page 0 for a default `PagingState`. If the callback calls `state.tryStart()` and keeps the ticket, that ticket holds 0 where 4 is expected, and the test fails. Similarly, an error ending that called the callback before `finish` would still record the same code today, whereas a phase check inside the callback sees busy and fails.

I prefer a real `tryStart` in the callback to reading `state.position()` there, because it is what a host's next fetch amounts to and it covers both conditions at once. A ticket exists only if the state was idle, so the separate flag is no longer needed. The ticket also stays empty if the callback never runs, and therefore that failure is still caught. I assert that the ticket exists before I read its position, so that a regression gives a plain failure instead of a dereference of an empty optional.

One consequence is that the state is busy again once `deliver` returns, because the callback's fetch is still open. That is worth an expectation of its own, since an ending that called `finish` a second time after the callback would silently free the new fetch. The existing check that the position ends at 4 stays. `deliver` and `fail` already finish the state before they call their callback, and they hold no lock while the callback runs, so the stricter checks pass with the library as it is and `tryStart` cannot deadlock there.

@@ -211,14 +211,18 @@
 
 TEST(PageFetch, EndsIdleBeforeItsCallbackRuns) {
     PagingState state;
-    // Starts false, so the test also fails if the callback does not run at all.
-    bool idleInCallback = false;
-    PageFetch<User> fetch([&](const auto&) { idleInCallback = state.phase() == PagingState::Phase::idle; }, {});
+    // The callback starts the next fetch itself. The ticket stays empty if the callback finds the
+    // state still busy or does not run at all, so the test fails in both cases.
+    std::optional<FetchTicket> next;
+    PageFetch<User> fetch([&](const auto&) { next = state.tryStart(); }, {});
     ASSERT_TRUE(state.tryStart());
-    // The state is freed and moved to page 4 around the callback in such an order that the
-    // callback already sees it idle and could start the next fetch itself.
+    // The state is freed and moved to page 4 before the callback runs, so the fetch started there
+    // must already ask for page 4.
     fetch.deliver(state, {}, [](PagePosition& p) { p.nextPage = 4; });
-    EXPECT_TRUE(idleInCallback);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->position.nextPage, 4);
+    // The fetch started in the callback is still running: deliver must not free it afterwards.
+    EXPECT_EQ(state.phase(), PagingState::Phase::busy);
     EXPECT_EQ(state.position().nextPage, 4);
 }
 
@@ -226,7 +230,11 @@
     PagingState state;
     std::vector<std::string> calls;
     PageFetch<User> fetch([&](const auto&) { calls.push_back("success"); },
-                          [&](const auto& e) { calls.push_back(e ? e->errorCode() : "none"); });
+                          [&](const auto& e) {
+                              // An error, too, is reported only once the state is free again.
+                              EXPECT_EQ(state.phase(), PagingState::Phase::idle);
+                              calls.push_back(e ? e->errorCode() : "none");
+                          });
     auto ticket = state.tryStart();
     ASSERT_TRUE(ticket);
     EXPECT_EQ(fetch.replyBody(state, *ticket, R"({"data":[]})", std::nullopt), R"({"data":[]})");
